Several checks in the utilities tests pass even when the code they cover is wrong. The balance helper supplies 17500 itself, so the starting-sum check cannot fail. Removing coins from a fresh store is untested, and so are sums that land just inside the int limits. The default number format is judged only by its length. The slide test uses an object without a parent, so local and world positions coincide, and halfway it looks at x alone. Make these checks fail on such mistakes, without changing the program or weakening an existing expectation.

The weakness here is in the tests' own logic. A test is useful only if a wrong program makes it fail, and several checks here accept results that the program should never produce. I want to correct those checks while the program stays as it is, so every new expectation has to follow from behaviour that the headers promise or that the present checks already confirm.

The clearest case is `Money()`. It returns `Prefs::GetInt("money", 17500)`, and the first balance test then expects `Money()` to equal 17500. The fixture's store is empty at that point, so the 17500 comes from the helper's own fallback. If the game's real default were changed to 0, that line would still pass, because it compares the test's literal with itself.

The starting sum belongs to `Keys::money`, whose `def` is the value that readers of the key pass. The check should therefore read with `Keys::money.name` and `Keys::money.def` and expect 17500. With a default of 0, the present line passes and the new one fails with 0 against 17500. I also assert that the key is absent beforehand, so that the result is known to be the default and not a stored number.

That leaves the question of what `Money()` should fall back to. Passing `Keys::money.def` would remove the duplicate literal, but the helper would still answer with a plausible balance when nothing is stored. I prefer a fallback that no test expects, so I use -987654321 under the name `kNoMoneyStored`. The helper then reports what is actually in the store, and a missing write shows up as an obviously strange number.

The difference matters as soon as a balance returns to 17500. I add a test that removes 500 from a fresh store and expects 17000, then adds 500 and expects 17500. If the second write were lost together with the key, the present helper would still return 17500 and hide it, whereas the new one returns -987654321. The test also confirms with `HasKey` that the value is stored.

The same test closes another gap. The first balance test begins with `AddMoney(100)`, so it shows only that adding starts from the default sum. `RemoveMoney` could fall back to 0 and nothing in that test would notice, because a value of 50 is stored before the removal that ends at -30. With a fallback of 0, removing 500 from a fresh store would give -500 instead of 17000, which the new test rejects.

The saturation test starts at `INT_MAX - 5`, adds 100 and expects `INT_MAX`. That proves the sum does not wrap, but it also accepts code that jumps to the limit too early. I add sums that just fit: 4 added to `INT_MAX - 5` must give `INT_MAX - 1`, and 1 more must give `INT_MAX`. The lower end gets the mirror image, starting from `INT_MIN + 5`. I leave out more exotic combinations, such as adding a negative amount past the lower limit, because the behaviour there would need checking in the implementation first.

The default overload of `FormatN0` is checked only through the size of its result for 17500, which must be 6. The text "175,00" has six characters, and so does "017500", and both would pass. The exact separator depends on the user's number format, so I cannot hard-code a comma. What I can do is take the character at index 2 as the separator, require that it is not a digit, and compare the whole text with the result of the explicit-separator overload.

For "17,500" this takes "," and compares equal strings. For "175,00" it takes the digit "5", which fails at once. For "017500" it takes "7", which fails as well. I also compare 2147483647, so that an amount with several groups must use the same separator, and I expect 999 to stay "999". The length check keeps its value of 6 but becomes an `ASSERT_EQ`, because the call to `substr` relies on that length and would throw on a text shorter than two characters. `std::string` is now named directly, so the file includes its header.

The slide test creates `box` without a parent. Its local position is then also its world position, so a `MoveX` that tweens in world space would satisfy the test, although the header promises a local position. I put `box` under a panel at (100, 50, 7). `CreateObject` takes the parent as its second argument, and the test sets the local position of `box` explicitly afterwards, so the starting point (0, 0, 5) does not change.

Assuming the usual `OutExpo` curve, `Evaluate` gives 0.96875 at 0.5, so the correct local x halfway is about 290.6. A world-space slide towards x = 300 would end at local x = 200 under that panel and be at about 193.75 halfway, far outside the tolerance of 1.0. Without the panel, both variants give 290.6 and cannot be told apart.

Halfway through, the present test looks only at x, so a slide that sets y or z immediately goes unnoticed at that point. I keep the x check with its tolerance and add y, expected at -40 times the eased fraction, and z, expected at 5 times the remainder. With the usual curve these are about -38.75 and 0.16. A y that jumped straight to -40 would be 1.25 away, well beyond the tolerance of 0.2, and a z that was cleared immediately would miss by about 0.16, beyond its tolerance of 0.1. The tolerances are wide enough for rounding over 30 frames, because all three axes should follow the same fraction that the x check already constrains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "../core/core_fixture.h"
 #include "platform/store/settings_store.h"
@@ -28,13 +29,17 @@
         Tween::KillAll();
         CoreTest::TearDown();
     }
-    // Falls back to the same starting sum that a player has before anything is stored.
-    int Money() { return Prefs::GetInt("money", 17500); }
+    // What Money() answers when no balance is stored. No test expects this sum, so a write that
+    // never reached the store cannot pass for a correct balance.
+    static constexpr int kNoMoneyStored = -987654321;
+    // The stored balance only: the starting sum is the program's to supply, not the helper's.
+    int Money() { return Prefs::GetInt("money", kNoMoneyStored); }
     SettingsStore store{""};
 };
 
 TEST_F(UtilitiesTest, CoinsStartAt17500AndAddAndRemoveOnTheStoredValue) {
-    EXPECT_EQ(Money(), 17500);
+    EXPECT_FALSE(Prefs::HasKey("money")) << "the starting sum is a default, not a stored value";
+    EXPECT_EQ(Prefs::GetInt(Keys::money.name, Keys::money.def), 17500);
     Utilities::AddMoney(100);
     EXPECT_EQ(Money(), 17600);
     Prefs::SetInt("money", 50);  // someone else changed it: every call reads afresh
@@ -42,7 +47,28 @@
     EXPECT_EQ(Money(), -30) << "no balance check: callers compare first";
 }
 
+TEST_F(UtilitiesTest, RemovingFirstAlsoStartsFromTheStartingSumAndStoresTheResult) {
+    Utilities::RemoveMoney(500);
+    EXPECT_EQ(Money(), 17000);
+    // The balance is back at the starting sum, but now it must come from the store.
+    Utilities::AddMoney(500);
+    EXPECT_TRUE(Prefs::HasKey("money"));
+    EXPECT_EQ(Money(), 17500);
+}
+
 TEST_F(UtilitiesTest, CoinArithmeticStopsAtTheEndsInsteadOfWrapping) {
+    // Sums that just fit are exact: the limit must not take effect early at either end.
+    Prefs::SetInt("money", INT_MAX - 5);
+    Utilities::AddMoney(4);
+    EXPECT_EQ(Money(), INT_MAX - 1);
+    Utilities::AddMoney(1);
+    EXPECT_EQ(Money(), INT_MAX);
+    Prefs::SetInt("money", INT_MIN + 5);
+    Utilities::RemoveMoney(4);
+    EXPECT_EQ(Money(), INT_MIN + 1);
+    Utilities::RemoveMoney(1);
+    EXPECT_EQ(Money(), INT_MIN);
+    // Sums that do not fit stop at the limit.
     Prefs::SetInt("money", INT_MAX - 5);
     Utilities::AddMoney(100);
     EXPECT_EQ(Money(), INT_MAX);
@@ -77,20 +103,37 @@
         {-2147483648LL, ",", "-2,147,483,648"}, {100000, "\xC2\xA0", "100\xC2\xA0" "000"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utilities::FormatN0(c.v, c.sep), c.out) << c.v;
-    EXPECT_EQ(Utilities::FormatN0(17500).size(), 6u) << "some one-character separator";
+    // Which separator the user's format has is not known here, so it is taken from the text
+    // itself. The length alone would accept any six characters.
+    const std::string local = Utilities::FormatN0(17500);
+    ASSERT_EQ(local.size(), 6u) << "some one-character separator";
+    const std::string sep = local.substr(2, 1);
+    EXPECT_EQ(sep.find_first_of("0123456789"), std::string::npos) << local;
+    EXPECT_EQ(local, Utilities::FormatN0(17500, sep));
+    // Every group of a longer amount uses that same separator, and a short amount has none.
+    EXPECT_EQ(Utilities::FormatN0(2147483647), Utilities::FormatN0(2147483647, sep));
+    EXPECT_EQ(Utilities::FormatN0(999), "999");
 }
 
 TEST_F(UtilitiesTest, MoveXActivatesAndSlidesToTheLocalPositionInOneSecond) {
     TweenSystem tweens;
     engine.AddSystem(&tweens);
-    GameObject* box = world.CreateObject("box");
+    // The parent is off the origin because local and world positions would otherwise be the same,
+    // and a slide in world space would pass as well.
+    GameObject* panel = world.CreateObject("panel");
+    panel->transform().SetLocalPosition({100, 50, 7});
+    GameObject* box = world.CreateObject("box", panel);
     box->SetActive(false);
     box->transform().SetLocalPosition({0, 0, 5});
     Utilities::MoveX(box, 300, -40);
     EXPECT_TRUE(box->activeSelf());
     // Thirty frames of 1/60 s are half of the one-second slide.
     Frames(30, 1.0 / 60.0);
-    EXPECT_NEAR(box->transform().localPosition().x, 300 * Evaluate(Ease::OutExpo, 0.5f), 1.0);
+    // All three axes are under way by the same eased share; z runs down from 5 to 0.
+    const float half = Evaluate(Ease::OutExpo, 0.5f);
+    EXPECT_NEAR(box->transform().localPosition().x, 300 * half, 1.0);
+    EXPECT_NEAR(box->transform().localPosition().y, -40 * half, 0.2);
+    EXPECT_NEAR(box->transform().localPosition().z, 5 * (1 - half), 0.1);
     // One frame more than the second half needs, so that rounding cannot leave the tween just
     // short of its end. The target's z is 0, which also clears the starting 5.
     Frames(31, 1.0 / 60.0);
